Limited number fields in the small list-member editors can only be described with two bounds. An editor whose field has just a lower or just an upper limit can pass an infinite bound to LimitRange, but the user then reads an infinite number as part of the allowed range, both in the mark while typing and in the refusal on OK. Let LimitRange take an infinite bound as an open side, and word both texts with the one real limit. A range open on both sides should limit nothing. Ranges with two finite bounds must keep their present behaviour and wording.

LimitRange stores a field with a minimum and a maximum, and two places turn that pair into words. The textChanged handler in AfterShow gives MarkInvalid the reason "From %1 to %2.", and RangesHold builds "%1 must be from %2 to %3." for the message on OK. Both templates always print both bounds, so there is no way to say that a field has only a floor or only a ceiling. The editors I know of that call LimitRange limit percentages between finite bounds, -100 to 100 or 0 to 100, and for them the wording is right. A quantity or a rate that merely must not be negative has no natural maximum.

The check itself already copes with such a field. InRange parses the text and returns true when the value is at least Minimum and at most Maximum. With Maximum at positive infinity, the second comparison holds for any finite number, and with Minimum at negative infinity the first one does. So the arithmetic needs no new branch, and infinity is a natural way to say that a side is open. Only the comment in InRange deserves a sentence, because an infinite bound now becomes a supported argument and stops being an accident of floating-point comparison.

The texts are where it goes wrong. Take a field captioned "Hours" with the limits 0 and infinity, and let the user type -5. InRange returns false, which is correct, but the mark's reason comes out as "From 0 to inf." and the refusal as "Hours must be from 0 to inf.", since QLocale prints the infinite double as it is. With the new wording the mark says "At least 0." and the refusal says "Hours must be at least 0.". For the limits negative infinity and 40 with 50 typed, the two texts become "At most 40." and "Hours must be at most 40.".

A caller could avoid infinity by passing a very large finite maximum instead. That only hides the problem: the user would still read a number that nobody chose as a rule, and with the default formatting of QLocale a bound such as 1000000000 appears in exponent form. Separate member functions for a minimum and a maximum would read well at the call site, but they would have to be declared in the class, and they would still need some value to stand for the missing bound inside TRange. Letting the existing parameters carry infinity keeps the interface as it is.

I put the wording into two free functions in an unnamed namespace, RangeHint for the mark and RangeRefusal for the message on OK. Each takes plain doubles, because TRange is probably a private type of the class and a free function could not name it. Keeping the two functions next to each other means that an open side is treated the same way in both texts, just as InRange already makes the mark and the refusal agree on the bounds.

Translation needs some care. Inside the member functions, tr looks strings up in the context of TBasicEditListEditor. A free function has no such context, so the helpers call TBasicEditListEditor::tr explicitly. The two existing source strings, "From %1 to %2." and "%1 must be from %2 to %3.", stay exactly as they are, so any translation of them is still found. The four one-sided strings are new and appear in English until they are translated.

A range that is open on both sides is the remaining case. InRange would accept any number for it, so nothing would be refused. The handler in AfterShow, however, builds the reason on each change that parses as a number, even when the value is in range, and a text with no real bound makes no sense. It is simplest for LimitRange to return before it registers such a field. The field is then neither watched nor checked on OK, which is what an absence of limits means.

For finite bounds nothing changes. With the limits -100 and 100 and 150 typed, std::isinf is false for both bounds, so RangeHint reaches its last return and gives "From -100 to 100.", the same text as now. The number formatting is still the default QLocale conversion of a double, and RangesHold still marks, focuses, shows the message and focuses again in the same order.

A test should use a small subclass that calls LimitRange with one infinite bound and read the prompt text through a scripted responder of the dialog service. For a minimum of 0 it should pin that 0 is accepted, that -0.5 is refused, and that the message has the "at least" wording. The mirrored case with only a maximum should pin the "at most" wording. A third case with two finite bounds should hold the present message fixed, and a fourth with both sides open should confirm that RangesHold returns true without a prompt.

The comments need to follow. The note at the top of the source should say that an infinite bound leaves a side open, since that is where a reader learns how limits are used, and LimitRange should explain its early return. The comment about registering before the window is shown stays true, because the order of connecting and checking does not change. The only extra include is cmath, for std::isinf.

@@ -2,7 +2,8 @@
  * Adds renamed captions and limited number fields to the list-member editor. Limits collected by
  * LimitRange are used twice: AfterShow watches the fields and marks them while the user types, and
  * RangesHold checks them all again on OK, before the base applies anything. Both rely on InRange,
- * so the mark and the refusal agree on the bounds.
+ * so the mark and the refusal agree on the bounds. A bound may be infinite: that side is open, and
+ * RangeHint and RangeRefusal then name the other bound alone.
  */
 #include "kvuiBasicEditListEditors.h"
 
@@ -16,6 +17,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <cmath>
+
+namespace {
+
+// Both texts leave out an infinite bound, which stands for an open side. LimitRange registers no
+// range that is open on both sides, so one bound at least is always there to be named.
+
+// The reason a marked field carries while the user types; the mark itself shows which field.
+QString RangeHint(double aMinimum, double aMaximum)
+{
+    const QLocale locale;
+    if (std::isinf(aMaximum))
+        return TBasicEditListEditor::tr("At least %1.").arg(locale.toString(aMinimum));
+    if (std::isinf(aMinimum))
+        return TBasicEditListEditor::tr("At most %1.").arg(locale.toString(aMaximum));
+    return TBasicEditListEditor::tr("From %1 to %2.").arg(locale.toString(aMinimum), locale.toString(aMaximum));
+}
+
+// The message when OK refuses the field, which it names by its caption.
+QString RangeRefusal(const QString& aCaption, double aMinimum, double aMaximum)
+{
+    const QLocale locale;
+    if (std::isinf(aMaximum))
+        return TBasicEditListEditor::tr("%1 must be at least %2.").arg(aCaption, locale.toString(aMinimum));
+    if (std::isinf(aMinimum))
+        return TBasicEditListEditor::tr("%1 must be at most %2.").arg(aCaption, locale.toString(aMaximum));
+    return TBasicEditListEditor::tr("%1 must be from %2 to %3.")
+        .arg(aCaption, locale.toString(aMinimum), locale.toString(aMaximum));
+}
+
+} // namespace
 
 TBasicEditListEditor::TBasicEditListEditor(const QString& aClassName, QWidget* aParent)
     : TBasicEditListObjectForm(aParent)
@@ -53,13 +86,18 @@
 bool TBasicEditListEditor::InRange(const TRange& aRange) const
 {
     // Both bounds are allowed: with 0 to 100, 100 holds and 100.5 does not. Text that gives no
-    // number holds too, being left to the check of typed values.
+    // number holds too, being left to the check of typed values. An infinite bound needs no case of
+    // its own: every finite number is on the right side of it.
     const auto value = kvParseDisplayFloat(aRange.Edit->text());
     return !value || (*value >= aRange.Minimum && *value <= aRange.Maximum);
 }
 
 void TBasicEditListEditor::LimitRange(QLineEdit* aEdit, double aMinimum, double aMaximum)
 {
+    // Pass an infinite bound for a side without a limit. Open on both sides, the range limits
+    // nothing, so the field is neither watched nor checked.
+    if (std::isinf(aMinimum) && std::isinf(aMaximum))
+        return;
     // Register before the window is shown: AfterShow connects only the fields known by then,
     // though RangesHold checks later ones as well.
     fRanges.push_back({aEdit, aMinimum, aMaximum});
@@ -79,9 +117,7 @@
         // standing.
         connect(range.Edit, &QLineEdit::textChanged, this, kvGuarded([this, range] {
                     if (kvParseDisplayFloat(range.Edit->text()))
-                        MarkInvalid(range.Edit, !InRange(range),
-                                    tr("From %1 to %2.")
-                                        .arg(QLocale().toString(range.Minimum), QLocale().toString(range.Maximum)));
+                        MarkInvalid(range.Edit, !InRange(range), RangeHint(range.Minimum, range.Maximum));
                 }));
     }
 }
@@ -91,9 +127,7 @@
     // Stops at the first field out of range, so the user gets one message at a time.
     for (const TRange& range : fRanges)
         if (!InRange(range)) {
-            const QString message = tr("%1 must be from %2 to %3.")
-                                        .arg(kvControlCaption(range.Edit), QLocale().toString(range.Minimum),
-                                             QLocale().toString(range.Maximum));
+            const QString message = RangeRefusal(kvControlCaption(range.Edit), range.Minimum, range.Maximum);
             MarkInvalid(range.Edit, true, message);
             FocusControl(range.Edit);
             DialogService->ShowError(message);
